The INI fuzz target accepts too much when it sets a key. If the document grows, the check passes even when the key was already in the file and should have changed on its own line. The target also does not check lookups under another case, the default for a missing key, or setting a key again on a document that already holds it. Please have it check these against the behaviour ArchivoIni documents, keeping the present checks at least as strict. Reading the names may take more of the input, so saved inputs may split differently.

After the round trip, the target sets one key and compares the lines of the document before and after. It picks the comparison from the result itself. If `despues` has as many lines as `antes`, at most one line may differ. If it has more, the earlier lines must all still be there in order. Nothing asks which of the two outcomes is the right one for this file, so a reader/writer that takes the wrong path can still pass.

The contract of `ArchivoIni` settles that question. Writing an existing key replaces only the value part of its line, and a missing key is inserted, together with its section if that is missing too. So whether the key exists before `escribe` decides which comparison applies, and `tiene_clave` gives that answer. I ask it once before the write and keep the result in `existia`.

Take a file `[a]`, `b=1` with LF ends, and the names `a`, `b` and the value `2`. `antes` has three elements, the last one empty. A correct write gives `[a]`, `b=2` and the empty one, so `cambiadas` is 1 and both the present and the new checks accept it. Now suppose the writer kept `b=1` and inserted a second line `b=2`, while `lee` returned the later value. The present code sees four lines, finds the three earlier ones in order, and passes. With the new check `existia` is true, 4 differs from 3, and the target aborts.

The opposite case becomes stricter too. For a missing key, an equal line count with one line changed passes today, although it means that some other line was overwritten. With `existia` false the number of lines has to grow, and the search for the earlier lines in order stays as it is. An empty file is safe here: splitting its text gives one empty element, while a new section with its key needs a header line and a key line, so at least two. No result that the old comparison rejects is accepted by the new one.

I move the comparison into a helper, `comprueba_lineas`, because the target needs it twice: once for the first write, and once for a later write to the same key. The alternative is to leave the branch inline and add a condition on `existia` to each side, but then the second write would need its own copy of the loops. The helper takes both line lists and the flag, and aborts by itself, as `escribe_archivo` does.

Names are documented as compared without regard to case. The present target only ever looks a key up with the spelling it has just used, so a case error shows only if the input happens to hold the same name in another case. I derive a second spelling, the section in upper case and the key in lower case. Before the write, both spellings must agree on whether the key exists and on its value, and after the write both must read `valor`. `nombre` yields only ASCII letters, digits and underscores, so `toUpper` and `toLower` cannot change the length or produce surprising characters.

The default value of `lee` is another promise that the target leaves alone. It stands in only when the section or key is missing. I read with the default `?`: if `existia` is false the result must be `?`, and otherwise it must equal the plain read. That also covers a key with an empty value, where returning the default would be wrong. The check runs on the fuzzed file before anything is set, which is where odd headers and half-formed lines occur.

The last gap is writing to a key that is certainly present. For most inputs the chosen names are probably not in the file, so the replace-in-place path is rarely exercised. Once `tercera` has been read back, however, the key is known to be there. I set the same value through the other spelling and require the text to stay equal to `segundo`, since only the value part may be replaced and it is the same value. Then I set `nuevo`, compare the lines with `existia` as true, write the file and read it once more.

`nuevo` is a fourth name taken from the input, and that affects how the input is divided. `data[0] % 24` leaves at most 23 bytes for the names, which is not enough for four of eight characters. With `% 33` up to 32 bytes are available. The cost is that a saved input whose first byte is 24 used to give 0 bytes to the names and now gives up to 24. Such inputs remain valid, because any split is acceptable, but they may reach different paths than before.

When the name bytes run out, `nombre` returns `K`, so `valor` and `nuevo` can be equal. The second write then changes no line at all. That is why the helper demands at most one changed line rather than exactly one. The same rule covers a file that already holds the value being set for the first time.

Useful seeds are a file that has the key, one that has it in another case, one with only the section, and an empty one, each with LF and with CR LF ends. The splits use the document's own `fin_linea`, so both line ends go through the same comparison. I add no expectation about spacing, blank lines before a new section, or the exact number of lines added, because the contract does not fix those.

@@ -3,7 +3,11 @@
 //    document: the same sections, keys, values and comments, line by line.
 //  - Setting a key (section and key names and the value taken from the
 //    input) gives that value on the next read, keeps every other line, and
-//    survives the write.
+//    survives the write. A key the file has changes on its own line; a key it
+//    lacks adds lines, and reads as the default until it is set.
+//  - Names are found whatever their case: setting the same value again under
+//    another spelling changes nothing, and setting a second value changes the
+//    key's own line alone.
 //  - A file it refuses is left byte for byte as it was.
 #include <unistd.h>
 
@@ -44,6 +48,26 @@
   return r.isEmpty() ? QStringLiteral("K") : r;
 }
 
+// Compares the lines before and after setting a key. A key that was there
+// (`existia`) changes at most its own line; a missing one adds lines, and all
+// the earlier ones are still there, in order.
+void comprueba_lineas(const QStringList& antes, const QStringList& despues, bool existia) {
+  if (existia) {
+    if (despues.size() != antes.size()) std::abort();
+    int cambiadas = 0;
+    for (int i = 0; i < antes.size(); ++i) cambiadas += antes[i] != despues[i] ? 1 : 0;
+    if (cambiadas > 1) std::abort();
+    return;
+  }
+  if (despues.size() <= antes.size()) std::abort();
+  int j = 0;
+  for (const QString& l : antes) {
+    while (j < despues.size() && despues[j] != l) ++j;
+    if (j == despues.size()) std::abort();
+    ++j;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +78,8 @@
   }();
   const QString ruta = carpeta + QStringLiteral("/prueba.ini");
   // The first bytes name what is set in the second part; the rest is the file.
-  const size_t corte = size > 0 ? data[0] % 24 : 0;
+  // Up to 32 bytes of names: four of eight characters.
+  const size_t corte = size > 0 ? data[0] % 33 : 0;
   const uint8_t* param = data + (size > 0 ? 1 : 0);
   size_t n_param = corte < (size > 0 ? size - 1 : 0) ? corte : (size > 0 ? size - 1 : 0);
   const QByteArray original(reinterpret_cast<const char*>(param + n_param),
@@ -78,29 +103,39 @@
   const QString seccion = nombre(param, n_param);
   const QString clave = nombre(param, n_param);
   const QString valor = nombre(param, n_param);
+  const QString nuevo = nombre(param, n_param);
+  // The same names in another spelling.
+  const QString seccion_may = seccion.toUpper();
+  const QString clave_min = clave.toLower();
+  // Both spellings find the same; the default is read only for a missing key.
+  const bool existia = otra.tiene_clave(seccion, clave);
+  if (otra.tiene_clave(seccion_may, clave_min) != existia) std::abort();
+  const QString defecto = QStringLiteral("?");
+  const QString previo = existia ? otra.lee(seccion, clave) : defecto;
+  if (otra.lee(seccion, clave, defecto) != previo) std::abort();
+  if (otra.lee(seccion_may, clave_min, defecto) != previo) std::abort();
   const QStringList antes = primero.split(otra.fin_linea());
   otra.escribe(seccion, clave, valor);
-  if (otra.lee(seccion, clave) != valor) std::abort();
-  // Every other line stays: either the key's own line changed in place, or
-  // lines were added and all the earlier ones are still there, in order.
-  const QStringList despues = otra.texto().split(otra.fin_linea());
-  if (despues.size() == antes.size()) {
-    int cambiadas = 0;
-    for (int i = 0; i < antes.size(); ++i) cambiadas += antes[i] != despues[i] ? 1 : 0;
-    if (cambiadas > 1) std::abort();
-  } else {
-    if (despues.size() < antes.size()) std::abort();
-    int j = 0;
-    for (const QString& l : antes) {
-      while (j < despues.size() && despues[j] != l) ++j;
-      if (j == despues.size()) std::abort();
-      ++j;
-    }
-  }
+  if (!otra.tiene_seccion(seccion) || !otra.tiene_clave(seccion, clave)) std::abort();
+  if (otra.lee(seccion, clave) != valor || otra.lee(seccion_may, clave_min) != valor) std::abort();
+  comprueba_lineas(antes, otra.texto().split(otra.fin_linea()), existia);
   const QString segundo = otra.texto();
   if (!otra.guarda()) std::abort();
   ArchivoIni tercera(ruta);
   if (!tercera.carga()) std::abort();
   if (tercera.texto() != segundo || tercera.lee(seccion, clave) != valor) std::abort();
+
+  // The key is there now: the same value under the other spelling changes
+  // nothing, and a second value changes the key's own line alone.
+  tercera.escribe(seccion_may, clave_min, valor);
+  if (tercera.texto() != segundo) std::abort();
+  tercera.escribe(seccion_may, clave_min, nuevo);
+  if (tercera.lee(seccion, clave) != nuevo) std::abort();
+  const QString tercero = tercera.texto();
+  comprueba_lineas(segundo.split(tercera.fin_linea()), tercero.split(tercera.fin_linea()), true);
+  if (!tercera.guarda()) std::abort();
+  ArchivoIni cuarta(ruta);
+  if (!cuarta.carga()) std::abort();
+  if (cuarta.texto() != tercero || cuarta.lee(seccion, clave) != nuevo) std::abort();
   return 0;
 }
